Faulting in large CHOLMOD blocks still leaves avoidable work on the factorisation's hot path. When a block grows by `kPrefaultBlock` or more, its fresh pages are left for the work to touch, although new blocks of that size are faulted in by several threads. `Prefault` gives each thread one big share, so a thread waiting for a core delays the whole block, and neighbouring threads can share a huge page. On kernels without `MADV_POPULATE_WRITE`, untouched pages can trap twice. Make growth and fault-in cheaper, with block contents and the allocator's interface unchanged.

The allocator exists so that fresh pages of large CHOLMOD blocks are faulted in by several threads, not by the one thread that happens to write them first. `Calloc` passes its result through `PrefaultLarge`, but `Realloc` is a bare call to `std::realloc`. A block that grows therefore comes back with a tail that nobody has touched, and that tail is exactly the kind of memory the header describes as expensive on a virtual machine.

Take a block of 64 MiB that grows to 192 MiB while eight threads are set for prefaulting. Today `Realloc` returns with about 128 MiB of new pages, some 32768 of them at 4 KiB each, still to be faulted by the work. With the new code those 128 MiB go through `PrefaultLarge` before `Realloc` returns. If the same block grows only to 80 MiB, the 16 MiB of growth is below the 32 MiB of `kPrefaultBlock` and behaves as it does now. I apply the threshold to the growth, because that is the fresh part.

To find the growth I need the old size, and the realloc hook receives only the pointer and the new size. `malloc_usable_size` from `<malloc.h>` supplies it, since the blocks come from malloc itself. It has to be read before `std::realloc`, because the old pointer is no longer valid afterwards. Keeping my own size header in front of each block would also work, but then blocks allocated before the allocator is installed could no longer be freed in the same way. Prefaulting the whole result would be simpler still, but it would walk pages that the old block already had, and for a small growth of a large block that is mostly wasted work.

`Prefault` has two weaknesses in how it divides the range. It makes one piece per thread, `ParallelFor(n, n, ...)`, so a thread that waits for a core holds back its whole share. The thread policy of this program counts on work being handed out piece by piece for exactly this reason. The second weakness is alignment: the pieces are multiples of 2 MiB in length, but they start at `first`, which is rounded only to a 4 KiB page. The comment promises that no two threads fault the same huge page, and the arithmetic does not keep that promise.

A concrete case shows both. Let H be an address on a 2 MiB boundary, and let a block of 256 MiB start 16 bytes after H, as a large malloc block probably does. Then `first` is H + 4 KiB and `last` is H + 256 MiB. With eight threads, `piece` is 32 MiB, and the first border lies at H + 32 MiB + 4 KiB, so two threads work in the huge page at H + 32 MiB. With the new code `base` is H, `hugePages` is 128, and `hugePerPiece` is 128 / 32 = 4. That gives 32 pieces of 8 MiB with borders at multiples of 8 MiB from H, and a delayed thread holds back 8 MiB where it held back 32.

I considered a fixed small piece, but the number of `madvise` calls would then grow with the factor. Four pieces per thread keeps that number bounded, at fewer than eight per thread after rounding, and `ParallelFor` still hands them out singly. On an idle machine I expect little difference in balance; the gain comes when threads progress unevenly. The thread count stays bounded by the span divided by 2 MiB, so short ranges still use one thread. I also clamp a count below one to one, which the present expression does only for zero.

The ends need care because `base` can lie below `first`. The first piece is therefore clipped to `first` and the last one to `last`. Every piece is non-empty: the last huge page counted always begins before `last`, and the first piece reaches past `first`, since `base` is less than 2 MiB below it. The old `e <= b` test therefore has nothing left to catch.

The fallback in `TouchPages` does `*v = *v`, a load followed by a store. On an anonymous page that was never touched, the load maps the shared zero page and the store then traps again to get a real one, so each page can cost two traps. A plain store of zero would trap once, but it would destroy contents that `Prefault` promises to keep. A compare-and-swap from 0 to 0 solves both: on x86 it requests write access at once, and it leaves any nonzero byte alone. On processors that build it from a separate load and store it is still correct, though it may save nothing.

A test should fill a block, grow it through the installed hook by more than 32 MiB with several threads set, and check that the old bytes survive. It should also call `Prefault` on ranges that start and end at odd offsets, with more threads than 2 MiB units, and compare every byte afterwards. The fallback keeps the same contract, but it runs only where the kernel refuses `MADV_POPULATE_WRITE`, so covering it probably needs an older kernel.

@@ -2,6 +2,7 @@
 #include "libs/zelFEM/solver/FeThreadPolicy.h"
 
 #include <SuiteSparse_config.h>
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// Pieces handed out per thread, so that one kept waiting for a core holds back little.
+constexpr long kPiecesPerThread = 4;
+
 std::atomic<int> prefaultThreads {1};
 
 void* PrefaultLarge(void* p, std::size_t bytes)
@@ -26,12 +30,15 @@
     return p;
 }
 
-// Faults the pages in by writing to them: what they hold stays.
+// Faults the pages in by writing to them: what they hold stays. A load and then a store would
+// trap twice on an untouched page (the shared zero page first, then one of its own); the
+// compare-and-swap asks for a writable page at once on x86, and stores 0 only over 0.
 void TouchPages(char* begin, char* end)
 {
     for (char* q = begin; q < end; q += kPage) {
         volatile char* v = q;
-        *v = *v;
+        char zero = 0;
+        __atomic_compare_exchange_n(v, &zero, char(0), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     }
 }
 
@@ -45,7 +52,15 @@
     return PrefaultLarge(std::calloc(count, size), count * size);
 }
 
-void* Realloc(void* p, std::size_t bytes) { return std::realloc(p, bytes); }
+void* Realloc(void* p, std::size_t bytes)
+{
+    // What the block had is moved or copied with it: only the growth is fresh.
+    const std::size_t had = p ? malloc_usable_size(p) : 0;
+    void* q = std::realloc(p, bytes);
+    if (q && bytes > had)
+        PrefaultLarge(static_cast<char*>(q) + had, bytes - had);
+    return q;
+}
 
 }  // namespace
 
@@ -60,16 +75,20 @@
     const auto last = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
     if (last <= first)
         return;
-    // Pieces of whole huge pages, so that no two threads fault the same one.
+    // The borders between pieces lie on huge-page addresses, counted from the one at or below
+    // `first`, so that no two threads fault the same huge page.
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    const std::uintptr_t span = last - first;
-    const int n = static_cast<int>(std::max<std::uintptr_t>(1, std::min<std::uintptr_t>(threads, span / kHuge)));
-    const std::uintptr_t piece = ((span / n + kHuge - 1) & ~(kHuge - 1));
-    ParallelFor(n, n, [&](long t) {
-        const std::uintptr_t b = std::min(last, first + t * piece);
-        const std::uintptr_t e = std::min(last, b + piece);
-        if (e <= b)
-            return;
+    const std::uintptr_t base = first & ~(kHuge - 1);
+    const long hugePages = static_cast<long>((last - base + kHuge - 1) / kHuge);
+    const int n = static_cast<int>(
+        std::clamp<std::uintptr_t>((last - first) / kHuge, 1, std::max(1, threads)));
+    const long hugePerPiece = std::max(1L, hugePages / (kPiecesPerThread * n));
+    const long pieces = (hugePages + hugePerPiece - 1) / hugePerPiece;
+    const std::uintptr_t piece = hugePerPiece * kHuge;
+    ParallelFor(pieces, n, [&](long i) {
+        // Never empty: the last huge page begins before `last`, the first ends after `first`.
+        const std::uintptr_t b = std::max(first, base + i * piece);
+        const std::uintptr_t e = std::min(last, base + (i + 1) * piece);
         // The kernel's own population is cheaper than a trap per page; older kernels refuse it.
         if (madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) != 0)
             TouchPages(reinterpret_cast<char*>(b), reinterpret_cast<char*>(e));
